The numeric keyword tests barely cover calls placed inside other text or inside one another. Add cases where CALC takes results of CALC, ROUND and MOD, and check that a failing ROUND call reports the same error whatever surrounds it, since settings combine keywords this way.

Among the CALC cases, the one nested call is `{%CALC({%LEN(abc)}*2)}`, whose inner keyword is a text keyword. No case there shows CALC consuming a result from CALC, ROUND or MOD. The failure loop checks the number of each error and a prefix of its description, but it does not say whether the surroundings of a failing call matter. `MacroReplace` evaluates innermost calls first and lets a handler's error end the pass, so both behaviours are promised and deserve a check.

For values, I extend the existing table, because its text and expected pairs already fit. The most telling input is `{%CALC({%CALC(1+2)}*3)}`: the inner call gives 3, so the outer one computes 3*3 and the result is 9. Pasting the inner expression in unevaluated would give 7, as the `1+2*3` case shows. `{%CALC({%MOD(7,3)}+{%ROUND(2.5,0)}*2)}` puts two results into one expression: 1 and 3 make 1+3*2, which is 7. I keep CALC as the outer keyword, since the LEN case already establishes that it accepts an inner result.

For errors, I prefer a separate test to more rows in the failure table. The property is equality with the error of the bare call, so taking `{%ROUND(1,--1)}` alone as the reference lets me compare the whole description without repeating the message text. The reference number must be `kErrValidation` first, because `ErrorOf` returns number 0 and an empty description when nothing is raised, and two such results would compare equal.

Three surroundings matter: plain text on both sides, an outer CALC that would take the result, and neighbouring calls. In the last one, MOD(7,3) succeeds before the ROUND call and MOD(5,0) would fail after it, so the test also pins that the first failure in text order is the one reported. The program itself needs no change for any of this.

@@ -29,6 +29,9 @@
       {"{%CALC(1+2*3)}", "7"},
       {"{%CALC((1+2)*3)}", "9"},
       {"{%CALC({%LEN(abc)}*2)}", "6"},
+      {"{%CALC({%CALC(1+2)}*3)}", "9"},  // the inner result goes in, not the inner expression
+      {"{%CALC({%ROUND(2.5,0)}*2)}", "6"},
+      {"{%CALC({%MOD(7,3)}+{%ROUND(2.5,0)}*2)}", "7"},
       {"{%CALC(1,000+1)}", "1001"},  // the comma of an argument is dropped like a blank
       {"[{%CALC(10/0)}]", "[]"},
       {"{%CALC()}", "%CALC()"},
@@ -81,5 +84,22 @@
   }
 }
 
+// A failing call ends the whole pass, so the error is the one the call raises by itself, whatever
+// stands around it: plain text, a call that takes its result, or a later call that fails as well.
+TEST(NumericKeywordsTest, FailureIsTheSameInsideOtherText) {
+  const auto alone = ErrorOf("{%ROUND(1,--1)}");
+  ASSERT_EQ(alone.number, common::kErrValidation);
+  const std::string texts[] = {
+      "a{%ROUND(1,--1)}b",
+      "{%CALC({%ROUND(1,--1)}*2)}",
+      "{%MOD(7,3)} {%ROUND(1,--1)} {%MOD(5,0)}",
+  };
+  for (const auto& text : texts) {
+    const auto error = ErrorOf(text);
+    EXPECT_EQ(error.number, alone.number) << text;
+    EXPECT_EQ(error.description, alone.description) << text;
+  }
+}
+
 }  // namespace
 }  // namespace veskolm::macro
